The desktop download test clicks the first result in the main window, but takes the file it expects from a fixed line of the raw search reply. That is the right file only while the list shows its rows in the order the service sent them. If the orders differ, a correct download fails, and a client that saves the wrong track can pass. The test should expect the file of the row it actually clicks. When the saved bytes differ, the failure should say which track was wanted and which listed tracks have the saved bytes.

The test has two notions of "the first result". The expected bytes come from `found[8]`, the ninth line of the `search.php` reply, which the comment calls the first result's MP3 address. The place to click comes from `ReferenceWindow::firstResult()`, which is the rectangle of `topLevelItem(0)` in `listres`. The first notion is a position in what the service sends, and the second is a position in what the window shows.

Nothing in these lines ties the two together. I know that `TrackListView` is built with an `Order`, which is either `AsAdded` or `ByCaption`, and that its rows are collated by caption in the user's locale. Which order `listres` uses still has to be checked, but the test should not depend on it. If the list sorts, or starts to sort later, the click and the expected file can belong to different tracks.

Take a reply whose first track has the address path `/media/b.mp3` and whose second has `/media/a.mp3`, in a list that puts the second on top. Under the present lines `source` is the `b` address and `served` holds the bytes of `b`, while the click lands on `a`. A client that correctly saves `a` fails at `contentsOf(chosen) == served`. A client that ignores the click and saves the first track of the reply passes. With the address read from the top row, `source` is the `a` address, so the correct client passes and the other one fails, provided the two files differ.

The reference window is already filled from the same reply, so it is the natural place to ask. `TrackOf` returns the table entry behind a row, and its `Url` is the address that a download fetches. Reading it from `topLevelItem(0)` means that the rectangle and the address come from the same item. I could instead sort the reply lines in the test, but that would repeat the list's collation and could drift from it. Searching for a term with a single match would avoid the question of order, but it would also weaken the claim that a row is chosen among several. When the list keeps the reply's order, the top row is the reply's first track, so the expected file should be the same as today.

The `/media/` check and the size check have to come after the reference block, because the address is not known before it. I keep both, along with the requirement that the reply has at least 10 lines. An empty list now needs its own check, since `addresses.first()` must not run on an empty list. That check also separates a reply that fills no rows from a bad address.

The final comparison needs a better failure text for the same reason. Today it is a bare `QVERIFY`, so a wrong track and a damaged file look alike. I collect the address of every row rather than just the top one, and compare the saved bytes with each row's file at the service. If `b` is saved where `a` is wanted, the text names the `a` address as wanted and the `b` address as the one with the saved bytes. If the file is cut short, normally no row matches and that part says "none".

I build that text by concatenation and not with `QString::arg`. Addresses may contain percent escapes such as `%20`, and chained `arg` calls would treat those as place markers. Another edge is that `contentsOf` returns an empty array for a file it cannot open, so an empty saved file would match any row whose own file is unreadable. That affects only the wording of a failure, because `served` must be larger than 10000 bytes before the client starts.

What the test should pin down is that the saved file equals the file of the row under the pointer, byte for byte. It still cannot tell two tracks apart if the demo catalogue gives them identical files; the demo files probably differ, but the test does not assume it. Mapping an address to the service's own file is now needed in two places, so it belongs in a small helper beside `contentsOf`.

@@ -1,7 +1,8 @@
 // A member saves a track as a person does: the real tunewren under a real X server, talking to the
 // real tunewren-server with its demo catalogue, driven by xdotool. A search result, chosen with a
 // click and saved through the popup menu's Download and the save dialog, must arrive byte for byte
-// as the service's file, with the Downloads window shown. Run under xvfb-run (see CMakeLists.txt).
+// as the service's file for the row clicked, with the Downloads window shown. Run under xvfb-run
+// (see CMakeLists.txt).
 #include "Desktop.h"
 #include "ServerProcess.h"
 #include "service/FormBody.h"
@@ -29,6 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The service's own file behind a track's MP3 address.
+QString serviceFile(const ServerProcess &server, const QString &address)
+{
+    return server.dataDir() + "/data" + QUrl(address).path();
+}
+
+// Those of the addresses whose file at the service holds exactly these bytes.
+QStringList addressesServing(const ServerProcess &server, const QStringList &addresses, const QByteArray &bytes)
+{
+    QStringList matching;
+    for (const QString &address : addresses)
+        if (contentsOf(serviceFile(server, address)) == bytes)
+            matching << address;
+    return matching;
+}
+
 } // namespace
 
 class TestDownloadDesktop : public QObject
@@ -45,19 +62,25 @@
         const RawReply reply = RawPost(server.root() + "/TWfiles/search.php", tw::EncodeFormBody({{"search", "Mira"}}));
         const QStringList found = tw::SplitReplyLines(reply.body);
         QVERIFY2(found.size() >= 10, "the demo catalogue has tracks by Mira Solace");
-        const QUrl source(found[8]);  // the first result's MP3 address
-        QVERIFY2(source.path().startsWith("/media/"), qPrintable(found[8]));
-        const QByteArray served = contentsOf(server.dataDir() + "/data" + source.path());  // the service's own file
-        QVERIFY(served.size() > 10000);
 
-        // Where the search box and the first result are.
+        // Where the search box and the first result are, and the MP3 address of each row from the
+        // top: the order shown is the list's own, not necessarily the reply's.
         QRect firstResult;
         QPoint searchBox;
+        QStringList addresses;
         {
             const ReferenceWindow reference(found);
             firstResult = reference.firstResult();
             searchBox = reference.searchBox();
+            const TrackListView *results = reference.form.listres;
+            for (int i = 0; i < results->topLevelItemCount(); ++i)
+                addresses << results->TrackOf(results->topLevelItem(i)).Url;
         }
+        QVERIFY2(!addresses.isEmpty(), "the search reply fills no rows");
+        const QString source = addresses.first();  // of the row clicked below
+        QVERIFY2(QUrl(source).path().startsWith("/media/"), qPrintable(source));
+        const QByteArray served = contentsOf(serviceFile(server, source));
+        QVERIFY(served.size() > 10000);
 
         DesktopClient client(server.root());
         QVERIFY(client.started());
@@ -99,7 +122,11 @@
         while (!saved.hasExpired() && !QFile::exists(chosen))
             QTest::qWait(200);
         QVERIFY2(QFile::exists(chosen), qPrintable(QDir(chosenFolder.path()).entryList().join(", ")));
-        QVERIFY(contentsOf(chosen) == served);
+        const QByteArray arrived = contentsOf(chosen);
+        const QStringList matching = addressesServing(server, addresses, arrived);
+        const QString mismatch = "wanted the file of " + source + "; listed tracks with the saved bytes: "
+                                 + (matching.isEmpty() ? QString("none") : matching.join(", "));
+        QVERIFY2(arrived == served, qPrintable(mismatch));
         QCOMPARE(QDir(chosenFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved track.mp3"});
         QCOMPARE(client.process.state(), QProcess::Running);
     }
